Picture::parse is harder to read than the picture syntax it handles. The text, date and number forms keep their place with a separate index that is compared with the length again and again. The number flags are set with the comma operator, so two effects hide in one unbraced statement. The pattern form decides whether it is valid inside its return expression. Please make these branches read in the order in which a picture is written. This is a readability change only: parse must accept and refuse the same pictures and give the same fields as today.

Picture::parse strips the "@" and the kind letter, and keeps the remainder in `rest`. The text, date and number branches then walk `rest` with a separate index, `pos`. Every look at the next character has to say `pos < rest.size()` before it can say `rest[pos]`, and every success test has to compare `pos` with `rest.size()`. The syntax itself is small, but most of the text in the number branch is bookkeeping for the index.

The flags are the worst part. `p.signed_ = true, ++pos;` relies on the comma operator to put two effects under an `if` without braces. It works, but a reader has to notice the comma to see that the cursor moves. If somebody turned that comma into a semicolon, `++pos` would run whether or not the flag is present. The same shape appears for the sign, the underscore, the zero fill and the trailing "b".

The cause is that position and text are held in two variables that only mean something together. `rest` is already a local `std::string_view`, so it can carry the position itself: whatever has been read is dropped from its front. Then "is there more" becomes `rest.empty()`, and the index disappears from the function.

I want two small helpers in the anonymous namespace. `takeChar` drops one given character from the front and says whether it was there. `takeInt` replaces `readInt`: it calls `readDigits` with the same limit of six digits and drops what was read. `readDigits` itself keeps its index parameter, because it lives in a header whose own description says that list formats use it too. The index therefore survives only as a local inside `takeInt`. The defaulted `operator==` in the header already requires C++20, so `starts_with` and `ends_with` on a `std::string_view` can be used.

A smaller step would be to put braces around the comma expressions and leave the index alone. That removes the trap, but keeps the repeated bounds tests and adds a line or two for each flag. A regular expression would go too far the other way, since the grammar is a fixed sequence of optional characters and two numbers. Taking tokens off the front matches that sequence directly, and the flags become plain assignments from the result of `takeChar`.

Those assignments need one check. Today `signed_` is only written when "-" is present, whereas now it is written in both cases. The header initialises `signed_`, `zeroFill_` and `blankZero_` to false and `grouping_` to true, so writing false for an absent sign, or true for an absent underscore, gives the value the member already has. `decimals_` is still left at its initial 0 when no point follows the width.

Take "@n-_012.2b", where `rest` starts as "-_012.2b", eight characters long. At present `pos` goes to 1 after the sign, 2 after the underscore, 3 after the zero, 5 after the width 12, 6 after the point, 7 after the 2 and 8 after the "b", which equals the size. With the new code `rest` shrinks to "_012.2b", "012.2b", "12.2b", ".2b", "2b", "b" and finally the empty view. Both give a signed, ungrouped, zero-filled picture of width 12 with 2 decimals, blank when zero.

The zero is the one flag that needs a look ahead. It is a flag only if another digit follows, so "@n0" must still read 0 as its width. I keep that rule by testing `rest[1]` first, guarded by `rest.size() > 1`, and only then offering the "0" to `takeChar`. For "@n12.2" the second character is a digit as well, but the first is "1", so `takeChar` returns false and takes nothing. For "@n12." the point is taken, `takeInt` finds no digit, and the result is `std::nullopt`, as it is now.

The pattern branch has no index, but it has a related awkwardness: it fills in the fields and then decides in a conditional return whether the pattern was empty. Dropping the closing "p" from `rest` and refusing an empty remainder before any field is set puts the check where the other branches have theirs. "@pp" is refused either way, because `rest` is "p" and nothing is left once the closing letter goes. "@p##-##p" still gives the pattern "##-##" and width 5.

Nothing in the public interface moves, so callers such as the declaration check that only asks whether `Picture::parse` has a value are unaffected. Tests should pin down "@n0", "@n012", "@n12.", "@n12.2bb", "@s30x", "@d7" and "@pp", together with the full flag example above. A width of seven digits is also worth a case: six are read, the seventh remains, and the picture is refused both today and afterwards.

@@ -24,8 +24,21 @@
   return s;
 }
 
-// A picture's widths and styles have at most six digits.
-bool readInt(std::string_view s, size_t& pos, int& out) { return readDigits(s, pos, out, 6); }
+// Takes the number at the front of `s` off it, into `out`; false when no digit stands there. A
+// picture's widths and styles have at most six digits.
+bool takeInt(std::string_view& s, int& out) {
+  size_t length = 0;
+  if (!readDigits(s, length, out, 6)) return false;
+  s.remove_prefix(length);
+  return true;
+}
+
+// Takes `c` off the front of `s`; false, with `s` as it was, when something else stands there.
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 // The decimal separator sits in the high byte and the group separator in the low byte, so the pair
 // is set and read as one atomic value. It starts as '.' for decimals and ',' for groups.
@@ -78,42 +91,40 @@
   p.spec_ = std::string(written);
   const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(written[1])));
   std::string_view rest = written.substr(2);
-  size_t pos = 0;
+  // Texts, dates and numbers take what they read off the front of `rest` and must leave it empty.
   switch (kind) {
     case 's':
       p.kind_ = Kind::Text;
-      if (!readInt(rest, pos, p.width_) || pos != rest.size()) return std::nullopt;
+      if (!takeInt(rest, p.width_) || !rest.empty()) return std::nullopt;
       return p;
     case 'd': {
       int style = 0;
-      if (!readInt(rest, pos, style) || pos != rest.size() || style != 6) return std::nullopt;
+      if (!takeInt(rest, style) || !rest.empty() || style != 6) return std::nullopt;
       p.kind_ = Kind::Date;
       p.width_ = 10;
       return p;
     }
     case 'p': {
-      if (rest.empty() || (rest.back() != 'p' && rest.back() != 'P')) return std::nullopt;
+      // The closing letter is no part of the pattern, and "@pp" has none.
+      if (!rest.ends_with('p') && !rest.ends_with('P')) return std::nullopt;
+      rest.remove_suffix(1);
+      if (rest.empty()) return std::nullopt;
       p.kind_ = Kind::Pattern;
-      p.pattern_ = std::string(rest.substr(0, rest.size() - 1));
-      p.width_ = static_cast<int>(p.pattern_.size());
-      return p.pattern_.empty() ? std::nullopt : std::optional<Picture>(p);
+      p.pattern_ = std::string(rest);
+      p.width_ = static_cast<int>(rest.size());
+      return p;
     }
     case 'n': {
       p.kind_ = Kind::Number;
-      if (pos < rest.size() && rest[pos] == '-') p.signed_ = true, ++pos;
-      if (pos < rest.size() && rest[pos] == '_') p.grouping_ = false, ++pos;
+      p.signed_ = takeChar(rest, '-');
+      p.grouping_ = !takeChar(rest, '_');
       // A '0' counts as the zero-fill flag only when another digit follows, so in "@n0" it is read
       // as the width itself.
-      if (pos < rest.size() && rest[pos] == '0' && pos + 1 < rest.size() &&
-          std::isdigit(static_cast<unsigned char>(rest[pos + 1])))
-        p.zeroFill_ = true, ++pos;
-      if (!readInt(rest, pos, p.width_)) return std::nullopt;
-      if (pos < rest.size() && rest[pos] == '.') {
-        ++pos;
-        if (!readInt(rest, pos, p.decimals_)) return std::nullopt;
-      }
-      if (pos < rest.size() && (rest[pos] == 'b' || rest[pos] == 'B')) p.blankZero_ = true, ++pos;
-      if (pos != rest.size() || p.decimals_ > 9) return std::nullopt;
+      if (rest.size() > 1 && std::isdigit(static_cast<unsigned char>(rest[1]))) p.zeroFill_ = takeChar(rest, '0');
+      if (!takeInt(rest, p.width_)) return std::nullopt;
+      if (takeChar(rest, '.') && !takeInt(rest, p.decimals_)) return std::nullopt;
+      p.blankZero_ = takeChar(rest, 'b') || takeChar(rest, 'B');
+      if (!rest.empty() || p.decimals_ > 9) return std::nullopt;
       return p;
     }
     default: return std::nullopt;
